The helpers behind the flood and cancel tests do far more work than their checks need. The flood spends one system call on every datagram, although all its datagrams are identical. The poll that waits for the receiver to block reopens and rereads a whole /proc file each time. The /proc/net/udp lookup splits every row into strings just to compare one port. Make these paths cheaper, so that the flood presses harder for the CPU it uses and the polling disturbs the measured code less. Keep every existing check, and fail the flood test if its idle flood cannot be sent.

The costliest path here is the flood. sendJunk makes one sendto call for one datagram, and it runs kIdleFlood times, which is 4000, before the first queue check. It then runs in a tight loop on the flood thread, up to kMaxFlood, which is 200000. The payload, the target address and the socket are the same on every call, so the only thing repeated is the entry into the kernel with identical arguments.

That cost matters because of what the test is for. The flood should press on the client's port as hard as the machine allows while the reads go on. When much of the flooding thread's time goes into system call entry and exit, fewer datagrams arrive per unit of CPU, and that CPU is taken from the client and the responder on a small machine.

The natural remedy is sendmmsg, which sends an array of messages in one call. The file already depends on Linux through SYS_gettid and /proc, so this adds no new platform requirement. Connecting the flooding socket would also save work per send, but I reject it: a connected UDP socket has ICMP refusals reported to it, and datagrams that the client's connected socket is not offered are likely to provoke them. The flooder therefore stays unconnected, as it is now.

I put the socket, target, payload and message headers into a small class, LoopbackFlood. The headers hold pointers to the target address and to the iovec, and the iovec points into the payload, so these must outlive every call and must not move. Keeping them as members of one object that cannot be copied guarantees both. All the headers can share one iovec, because the kernel only reads it.

I choose a batch of 50 because both totals are multiples of it. The idle flood goes from 4000 calls to sendto to 80 calls to sendmmsg, as long as each call sends its whole batch. The upper limit of 200000 datagrams then takes 4000 calls instead of 200000. The wait for flooded to reach 100 is met after two full batches, so the reads still start with the flood under way.

sendmmsg may send fewer messages than it is given, and it returns the number sent or -1. Each loop therefore has to advance by that result and not by the batch size. In the flood thread only a positive result is added to flooded, so a failed call leaves the counter alone and the loop keeps trying until flooding is cleared. The counter and the flag are also touched once per batch instead of once per datagram, which removes some atomic traffic.

The idle loop needs more care. Today the result of sendto is discarded, so a flood that never left would still be followed by the queue checks, and these would pass without proving anything. If the new loop simply waited for its count to reach 4000, a failing socket would make it spin forever. I assert that each batch sends at least one datagram, which keeps the loop finite and makes the later zero counts meaningful.

The second repeated path is blockedInTheKernel, which waitUntil polls every 2 ms by default. Each call builds the path, opens an ifstream, copies the whole stat file into a string one character at a time, and closes it again. All it needs is the single character two places after the last closing parenthesis.

Opening the file once and calling pread at offset 0 for each look is enough, because a /proc file is generated afresh when it is read from the start. I hold the descriptor in a ThreadStat object that the test creates in the receiving thread, before the canceller starts. FileDescriptor already serves for sockets in these tests, so it can own this one too. The receiving flag is still tested first, so nothing is read before the receive is about to begin.

A buffer of 128 bytes suffices for that read. The line starts with the thread id and the name in parentheses, and Linux limits the name of an ordinary thread to 15 characters, so the state falls well inside it. For a line beginning "4242 (udp_test) S 1", both versions find the parenthesis, look two places further and see S. If the open or the read fails, pread returns -1 and the answer is false, which is what the empty string gives today.

The third path is the row loop in socketQueue. For every UDP socket on the machine it constructs an istringstream and extracts five strings, and only then compares the end of local with wanted. The cost grows with the number of unrelated sockets, although at most one row is of interest.

A row begins with the slot number and a colon, then the local address, a colon and the port. The second colon therefore marks the port, and five characters from there can be compared with wanted directly. For port 47808, wanted is ":BAC0". A row starting "12: 0100007F:0035" is now rejected after two searches and a short comparison, while today it goes through the full extraction first. A row starting "13: 0100007F:BAC0" matches in both versions and is then split into fields exactly as before, so queued and drops come from the same places. A row with fewer than two colons is skipped, since compare would throw on a position past the end.

I considered reading /proc/net/udp once and keeping the text, but the later look at drops must see the kernel's current counters, so each call has to read the table again. Parsing the matching row by hand would save nothing worth having, because it happens once per call.

The test expectations should otherwise stand as they are: an empty queue and no drops after the idle flood, the flood running before the reads, and the receive ending well before one time-out when it is cancelled. The includes follow the code: fcntl.h for open, array, string_view and utility come in, and iterator goes because only the old stat reader appears to need it. I give no figure for the time saved; what follows from the code is the smaller number of system calls, stream constructions and string copies.

@@ -4,21 +4,24 @@
 // tests one at a time (see CMakeLists.txt).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bacnet/udp_client.h"
@@ -60,14 +63,34 @@
     return [](const Requests&) { return std::vector<Outgoing>{}; };
 }
 
-// Whether thread `tid` of this process sleeps in a system call (state S).
-bool blockedInTheKernel(pid_t tid)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && text.size() > end + 2 && text[end + 2] == 'S';
-}
+// The /proc stat file of thread `tid` of this process, opened once: a poll of
+// the thread's state is then a single read.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t tid)
+        : file_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                       O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // Whether the thread sleeps in a system call (state S).
+    bool blockedInTheKernel() const
+    {
+        // The line starts "TID (NAME) STATE", with a name of at most 15
+        // characters; what follows is not needed.
+        char buffer[128];
+        const ssize_t length = pread(file_.get(), buffer, sizeof buffer, 0);
+        if (length <= 0) {
+            return false;
+        }
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        const std::size_t end = text.rfind(')');
+        return end != std::string_view::npos && text.size() > end + 2 && text[end + 2] == 'S';
+    }
+
+private:
+    FileDescriptor file_;
+};
 
 struct ReasonCase {
     const char* name;
@@ -240,12 +263,12 @@
     UdpResponder responder(silent());
     UdpClient client(responder.peer(), kGenerousTimeoutMs, 3);
     ASSERT_EQ(client.sendReadProperty(0, 22220, 85, kArrayAll), 1);
-    const pid_t receiver = static_cast<pid_t>(syscall(SYS_gettid));
+    const ThreadStat receiver(static_cast<pid_t>(syscall(SYS_gettid)));
     std::atomic<bool> receiving{false};
     std::thread canceller([&] {
         // Cancels once the receive blocks in the kernel (or after a second: a
         // cancel before the wait ends it just the same).
-        host::waitUntil([&] { return receiving && blockedInTheKernel(receiver); }, 1000ms);
+        host::waitUntil([&] { return receiving && receiver.blockedInTheKernel(); }, 1000ms);
         client.cancel();
     });
     receiving = true;
@@ -280,12 +303,17 @@
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
+        // A row starts "SLOT: ADDRESS:PORT", so its second colon opens the
+        // local port; only the row of `port` is split into fields.
+        const std::size_t slotEnd = line.find(':');
+        const std::size_t portAt =
+            slotEnd == std::string::npos ? slotEnd : line.find(':', slotEnd + 1);
+        if (portAt == std::string::npos || line.compare(portAt, 5, wanted) != 0) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, field, last;
         fields >> slot >> local >> remote >> state >> queues;
-        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) {
-            continue;
-        }
         while (fields >> field) {
             last = field;
         }
@@ -298,6 +326,46 @@
     return {};
 }
 
+// Sends one datagram over and over to a port of 127.0.0.1, from a socket of
+// its own and kBatch times per system call. The socket is not connected, so
+// refusals of the datagrams are not reported to it.
+class LoopbackFlood {
+public:
+    static constexpr int kBatch = 50;
+
+    LoopbackFlood(std::uint16_t port, Bytes datagram)
+        : datagram_(std::move(datagram)), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        target_.sin_family = AF_INET;
+        target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        target_.sin_port = htons(port);
+        payload_.iov_base = datagram_.data();
+        payload_.iov_len = datagram_.size();
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_name = &target_;
+            message.msg_hdr.msg_namelen = sizeof target_;
+            message.msg_hdr.msg_iov = &payload_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // The message headers point into the object.
+    LoopbackFlood(const LoopbackFlood&) = delete;
+    LoopbackFlood& operator=(const LoopbackFlood&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(socket_); }
+
+    // Sends up to kBatch datagrams; how many went, or -1 when none did.
+    int sendBatch() { return sendmmsg(socket_.get(), messages_.data(), kBatch, 0); }
+
+private:
+    Bytes datagram_;
+    sockaddr_in target_{};
+    iovec payload_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    FileDescriptor socket_;
+};
+
 // Another local port floods the client's port, before and during 20 reads.
 // The connected socket is not offered those datagrams: nothing queues up or
 // is dropped for it, and each reply is taken on the first attempt.
@@ -305,7 +373,7 @@
 {
     constexpr int kReads = 20;
     constexpr int kIdleFlood = 4000;  // far more than a receive queue holds
-    constexpr int kMaxFlood = 200000;
+    constexpr int kMaxFlood = 200000;  // like kIdleFlood, a whole number of batches
     UdpResponder responder(
         [](const Requests& requests) {
             return std::vector<Outgoing>{
@@ -314,21 +382,15 @@
         kReads + 8);
     UdpClient client(responder.peer(), 1000, 3);
 
-    const FileDescriptor flooder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(flooder);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(client.localPort());
     // Datagrams shaped like a reply, so only their source tells them apart.
-    const Bytes junk = ackFor(encodeReadProperty({0, 0, 22220, 85, kArrayAll}), 99.0f);
-    const auto sendJunk = [&] {
-        sendto(flooder.get(), junk.data(), junk.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    };
-
-    for (int i = 0; i < kIdleFlood; ++i) {
-        sendJunk();
+    LoopbackFlood flooder(client.localPort(),
+                          ackFor(encodeReadProperty({0, 0, 22220, 85, kArrayAll}), 99.0f));
+    ASSERT_TRUE(flooder.isOpen());
+
+    for (int idleSent = 0; idleSent < kIdleFlood;) {
+        const int sent = flooder.sendBatch();
+        ASSERT_GT(sent, 0) << "flood stopped after " << idleSent << " datagrams";
+        idleSent += sent;
     }
     const SocketQueue idle = socketQueue(client.localPort());
     ASSERT_TRUE(idle.found) << "no UDP socket on port " << client.localPort();
@@ -339,8 +401,10 @@
     std::atomic<int> flooded{0};
     std::thread flood([&] {
         while (flooding && flooded < kMaxFlood) {
-            sendJunk();
-            ++flooded;
+            const int sent = flooder.sendBatch();
+            if (sent > 0) {
+                flooded += sent;
+            }
         }
     });
     EXPECT_TRUE(host::waitUntil([&] { return flooded >= 100; }, 10000ms));
